The `dashboard` operation can only report the current month, so nobody can look back at a past month's entries, exits and most issued products once a new month begins. Let a caller pass an optional `month` argument such as "2025-05" to choose the month of those figures. A malformed month should be refused. Without the argument, or when it is null, the reply stays as it is.

The month is fixed entirely by the clock today. `dashboard_handler` leaves its `Json` parameter unnamed and passes only `state.connection` and `state.now()` to `dashboard_summary`, which derives the month with `casablanca_month(now)` and builds `bounds` from it. Those bounds feed just two parts of the reply, `monthly` and `top`. The queries already take the period as parameters, so the only thing missing is a way for the caller to supply it.

One shortcut would be to turn a requested month into a moment inside it and pass that as `now`. That means converting text to a timestamp only for `casablanca_month` to convert it back, with a time zone in between. It is simpler to let the shared part take the month text itself. I move the assembly of the summary into a helper in the anonymous namespace that receives the month, and keep `dashboard_summary` with its signature, so that it computes the Casablanca month and delegates. The benchmark and the listing reference test call it with a connection and a time, so they keep compiling and get the same JSON.

For validation I reuse what `engine/helpers.hpp` declares. `required_string` trims the text and answers `INVALID_INPUT` for a value such as the number 5 or an empty text. Then `check_date` on the month followed by "-01" accepts only a canonical date, which forces the month into the YYYY-MM form and its number into 01 to 12. This matters because the bounds are built by concatenation: an unchecked "2025-6" would give "2025-6-01", which does not compare properly with canonical dates and would quietly produce wrong figures. An absent or null `month` means the current one, because an interface may well send null for an unset choice.

Suppose the clock is in June 2025 and the arguments are {"month": "2025-05"}. At present the argument is ignored and the bounds are "2025-06-01" and "2025-06-31". With the new handling they are "2025-05-01" and "2025-05-31", so `monthly` and `top` describe May. With "2025-13" the present code still answers for June, whereas the new code returns `INVALID_DATE` before it runs any query. A future month is valid and simply covers whatever documents carry those dates, so I see no reason to refuse it.

The remaining parts, namely the product figures, `recent`, `warehouses` and `lowStock`, take no bounds and keep describing the present whichever month is chosen. The comment on the helper should say so, since a reader could otherwise expect a historical stock value. A test should pin down that a past month changes `monthly` and `top` alone, that a missing and a null `month` both equal the result of `dashboard_summary` at the same moment, and that "2025-6" and "2025-13" give `INVALID_DATE`.

@@ -124,16 +124,9 @@
   return rows[0];
 }
 
-EngineResult dashboard_handler(AppState& state, const SessionUser&, const Json&) {
-  return dashboard_summary(state.connection, state.now());
-}
-
-constexpr std::array<HandlerEntry, 1> kHandlers{{{"dashboard", dashboard_handler}}};
-
-}  // namespace
-
-EngineResult dashboard_summary(database::Connection& connection, std::int64_t now) {
-  const std::string month = DEPOT_TRY(casablanca_month(now));
+// The whole summary, its `monthly` and `top` figures taken from `month`
+// ("%Y-%m"); the other figures are those of the present whatever the month.
+EngineResult summary_of_month(database::Connection& connection, const std::string& month) {
   // Day 31 for every month covers its last day whatever its length.
   const std::vector<database::SqlValue> bounds{month + "-01", month + "-31"};
 
@@ -147,6 +140,27 @@
   return summary;
 }
 
+// The optional argument `month` ("YYYY-MM") chooses the month of the figures;
+// absent or null, it is the current one.
+EngineResult dashboard_handler(AppState& state, const SessionUser&, const Json& args) {
+  if (!args.contains("month") || args["month"].is_null()) {
+    return dashboard_summary(state.connection, state.now());
+  }
+  const std::string month = DEPOT_TRY(required_string(args, "month"));
+  // With a first day added, only a canonical month makes a canonical date.
+  DEPOT_TRY_VOID(check_date(month + "-01"));
+  return summary_of_month(state.connection, month);
+}
+
+constexpr std::array<HandlerEntry, 1> kHandlers{{{"dashboard", dashboard_handler}}};
+
+}  // namespace
+
+EngineResult dashboard_summary(database::Connection& connection, std::int64_t now) {
+  const std::string month = DEPOT_TRY(casablanca_month(now));
+  return summary_of_month(connection, month);
+}
+
 std::span<const HandlerEntry> dashboard_handlers() { return kHandlers; }
 
 }  // namespace depot
